The OpenGL table tests check most enumeration lookups at only one or two values inside the table, plus one outside it. Blend operations, comparison functions, stencil operations, topologies, address modes and vertex formats could have two entries swapped and still pass, which would show up only as wrong rendering. We want these tables, and the cull, shader-kind and index-type ones, checked at each entry and at the first value past the end. Sampler filters also need that first value checked. Failures should say which lookup and value broke. Test names should match the wider coverage. All present checks must still hold.

The test ValuesOutsideEachTableTakeItsFallback samples its tables. For most lookups it takes one value outside the table and one inside it, so blendOp is checked at 5 and 1, compareFunc at 8 and 3, and stencilOp at 8 and 7. Its own comment states the aim: catch a table that is shifted or cut short by one entry, and catch a missing range check. It does that reasonably well, but it says nothing about the entries it does not sample.

The gap is largest in the longer tables. compareFunc has eight entries and the test looks at one of them, entry 3. stencilOp also has eight, and only entry 7 is looked at. These tables are plain positional lists of GL constants, so the most likely mistake is two neighbours in the wrong order. Such a mistake moves nothing else and leaves the length alone, which is exactly what the present pairs do not notice.

A concrete case is compareFunc with GL_LESS and GL_EQUAL exchanged at positions 1 and 2. Under the present lines compareFunc(8) still gives GL_ALWAYS and compareFunc(3) still gives GL_LEQUAL, so the test passes while a depth test asking for "less" compares for equality. Under the new lines value 1 is expected to give GL_LESS and receives GL_EQUAL, and value 2 fails in the opposite direction. The table as it stands is correct, so the new checks pass today.

The outside values have a smaller weakness. topology is probed at 9 although its list ends after entry 4, and addressMode at 7 although its list ends after entry 3. If someone appended a stray entry to either table, those probes would still land outside and still see the fallback. Probing the first value past the end closes that gap, because topology(5) has to give GL_TRIANGLES and addressMode(4) has to give GL_CLAMP_TO_EDGE.

This matters because the device interface carries enumerated fields as plain integers, and callers may pass values read from configuration files. Each lookup therefore has two promises to keep: the right GL constant for a known value and a defined answer for an unknown one. A wrong constant would raise no error in GL, since a swapped comparison or stencil operation is still a valid argument. A test that needs no display is the cheapest place to catch it.

Most of these lookups share one shape: they take a uint32_t and return a GLenum. I put the walk into a small helper, expectTable, which receives the function, the expected list and the fallback. It checks each position of the list, then the value equal to the list's length, then UINT32_MAX. The largest value is there because a range check done in a signed type would let it through, and no present probe in this test goes beyond 9.

The alternative is to add the missing EXPECT_EQ lines one by one in the existing style. That would put a cast and a repeated function name on dozens of lines, and a reader would have to count them to see whether a value is missing. A list in table order can be compared with the enumeration at a glance. It also ties the fallback probe to the length of the list, so nobody has to pick the outside value by hand.

I do not want to compare against kBlendOps, kCompareFuncs and the other arrays in the header. A loop that reads its expectation from the table under test would agree with any mistake in that table. The expected constants have to be written out again in the test, and that duplication is the point of the check.

A shared helper has one drawback: a failed expectation reports a line inside the helper instead of the line of the caller. I handle that by passing the lookup's name and opening a SCOPED_TRACE with it, so the message says which lookup failed. Inside the loop the value is streamed as well. The two fallback probes do not stream a value, but their expressions tell them apart, and the first of them is always the list's length.

The blend factor test already compares every entry of its list and then checks 15. It repeats by hand the same walk that the helper performs, so I let it call expectTable with the existing expected array and GL_ONE. Values 0 to 14 and 15 are checked as before, and UINT32_MAX is new. The comment about 15 stays true, because the list has fifteen entries and the helper's first probe after the loop is therefore 15.

shaderKind does not fit the helper because its argument is signed. Wrapping it in a lambda with a cast would work, but it would hide the case that makes this function special, namely -1. I keep its individual expectations and complete them with 0, which gives GL_VERTEX_SHADER, and 3, the first value past GL_COMPUTE_SHADER, which falls back to GL_VERTEX_SHADER. The existing check of -1 stays below them with its comment.

vertexFormat returns a record with a component count and a type, so it gets a test of its own. Today only format 5 is checked inside the table, together with the zero count of format 6. The new test compares both fields for formats 0 to 5. For example, format 4 has to give 2 components of GL_UNSIGNED_BYTE, and mistaking it for two floats would pass today. Past the table only the component count is checked, because a count of 0 already says that the format does not exist.

The sampler filter cases already cover the four known filters, and 17 stands for an unknown one. Filter 4 is the boundary value and is missing, so I place it before 17 with the same GL_NEAREST pair. This is a useful boundary because its neighbour, kFilterMipLinear, gives linear filters, so a lookup that clamped to the last entry would be caught at 4. The comment above the test has to mention both unknown values instead of only 17.

The sampled values that drop out as separate lines are still covered: the lists include each inside value, while 5 and 8 are now the first values past their lists. The exceptions are topology at 9 and addressMode at 7, where I keep explicit checks so that nothing already pinned is lost. The test name no longer fits, since the body covers entries as well as fallbacks, so it becomes EachTableGivesItsEntriesAndThenItsFallback. Anything that filters on the old name would need the new one, which is probably rare and still worth checking.

@@ -5,6 +5,19 @@
 
 namespace bm::gfx::gl {
 namespace {
+
+// Walks a whole translation table: each value has to give the entry listed at its position, and
+// both the first value past the list and the largest one have to give the fallback.
+template <size_t kSize>
+void expectTable(const char* name, GLenum (*translate)(uint32_t), const GLenum (&expected)[kSize],
+                 GLenum fallback) {
+  SCOPED_TRACE(name);
+  for (uint32_t value = 0; value < kSize; ++value) {
+    EXPECT_EQ(translate(value), expected[value]) << value;
+  }
+  EXPECT_EQ(translate(static_cast<uint32_t>(kSize)), fallback);
+  EXPECT_EQ(translate(UINT32_MAX), fallback);
+}
 
 // The cases pair each format with the sized GL format that stores it, the channel order of its
 // transfers and the support it depends on. The sRGB formats differ from their plain twins in
@@ -72,45 +85,61 @@
                              GL_ONE_MINUS_DST_ALPHA, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
                              GL_SRC_ALPHA, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA,
                              GL_ONE_MINUS_SRC_ALPHA};
-  for (uint32_t value = 0; value < std::size(expected); ++value) {
-    EXPECT_EQ(blendFactor(value), expected[value]) << value;
-  }
   // 15 is the first value past the list, and it gives GL_ONE rather than the GL_ZERO of entry 0.
-  EXPECT_EQ(blendFactor(15), static_cast<GLenum>(GL_ONE));
+  expectTable("blendFactor", blendFactor, expected, GL_ONE);
 }
 
-// Most pairs here put a value outside the table next to one inside it, so a table that is shifted
-// or cut short by one entry fails as well as a missing range check.
-TEST(OpenGLTablesTest, ValuesOutsideEachTableTakeItsFallback) {
-  EXPECT_EQ(blendOp(5), static_cast<GLenum>(GL_FUNC_ADD));
-  EXPECT_EQ(blendOp(1), static_cast<GLenum>(GL_FUNC_SUBTRACT));
-  EXPECT_EQ(compareFunc(8), static_cast<GLenum>(GL_ALWAYS));
-  EXPECT_EQ(compareFunc(3), static_cast<GLenum>(GL_LEQUAL));
-  EXPECT_EQ(stencilOp(8), static_cast<GLenum>(GL_KEEP));
-  EXPECT_EQ(stencilOp(7), static_cast<GLenum>(GL_DECR_WRAP));
+// Each list names the whole table in order, so two swapped entries fail as well as a table that is
+// shifted or cut short by one entry, or a missing range check.
+TEST(OpenGLTablesTest, EachTableGivesItsEntriesAndThenItsFallback) {
+  expectTable("blendOp", blendOp,
+              {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX},
+              GL_FUNC_ADD);
+  expectTable("compareFunc", compareFunc,
+              {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL,
+               GL_ALWAYS},
+              GL_ALWAYS);
+  expectTable("stencilOp", stencilOp,
+              {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP,
+               GL_DECR_WRAP},
+              GL_KEEP);
   // 0 is not a GL face, so a caller has to tell it apart before handing the result to glCullFace.
-  EXPECT_EQ(cullFace(3), 0u);
-  EXPECT_EQ(cullFace(2), static_cast<GLenum>(GL_BACK));
+  expectTable("cullFace", cullFace, {0, GL_FRONT, GL_BACK}, 0);
+  expectTable("topology", topology,
+              {GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP},
+              GL_TRIANGLES);
   EXPECT_EQ(topology(9), static_cast<GLenum>(GL_TRIANGLES));
-  EXPECT_EQ(topology(4), static_cast<GLenum>(GL_TRIANGLE_STRIP));
+  // Entry 3, mirror-once, repeats the plain mirroring of entry 2.
+  expectTable("addressMode", addressMode,
+              {GL_REPEAT, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT, GL_MIRRORED_REPEAT},
+              GL_CLAMP_TO_EDGE);
   EXPECT_EQ(addressMode(7), static_cast<GLenum>(GL_CLAMP_TO_EDGE));
-  EXPECT_EQ(addressMode(3), static_cast<GLenum>(GL_MIRRORED_REPEAT));
+  EXPECT_EQ(shaderKind(0), static_cast<GLenum>(GL_VERTEX_SHADER));
   EXPECT_EQ(shaderKind(1), static_cast<GLenum>(GL_FRAGMENT_SHADER));
   EXPECT_EQ(shaderKind(2), static_cast<GLenum>(GL_COMPUTE_SHADER));
+  EXPECT_EQ(shaderKind(3), static_cast<GLenum>(GL_VERTEX_SHADER));
   // The argument is signed, so a range check against the upper end alone would let -1 through as
   // an index.
   EXPECT_EQ(shaderKind(-1), static_cast<GLenum>(GL_VERTEX_SHADER));
-  EXPECT_EQ(indexType(1), static_cast<GLenum>(GL_UNSIGNED_INT));
-  EXPECT_EQ(indexType(2), static_cast<GLenum>(GL_UNSIGNED_SHORT));
+  expectTable("indexType", indexType, {GL_UNSIGNED_SHORT, GL_UNSIGNED_INT}, GL_UNSIGNED_SHORT);
+}
+
+TEST(OpenGLTablesTest, VertexFormatsGiveTheirComponentsAndType) {
+  const VertexFormatInfo expected[] = {
+      {1, GL_FLOAT}, {2, GL_FLOAT}, {3, GL_FLOAT}, {4, GL_FLOAT},
+      {2, GL_UNSIGNED_BYTE}, {4, GL_UNSIGNED_BYTE},
+  };
+  for (uint32_t value = 0; value < std::size(expected); ++value) {
+    EXPECT_EQ(vertexFormat(value).components, expected[value].components) << value;
+    EXPECT_EQ(vertexFormat(value).type, expected[value].type) << value;
+  }
   // A component count of 0 marks a vertex format that does not exist; there is no default layout.
   EXPECT_EQ(vertexFormat(6).components, 0);
-  EXPECT_EQ(vertexFormat(5).components, 4);
-  EXPECT_EQ(vertexFormat(5).type, static_cast<GLenum>(GL_UNSIGNED_BYTE));
 }
 
 // GL accepts only GL_NEAREST and GL_LINEAR for magnification, so the mip filters have to lose
 // their mip part there: kFilterMipLinear minifies with GL_LINEAR_MIPMAP_LINEAR but magnifies with
-// GL_LINEAR. The last case, 17, shows that an unknown filter acts as kFilterPoint.
+// GL_LINEAR. The last two cases, 4 and 17, show that an unknown filter acts as kFilterPoint.
 TEST(OpenGLTablesTest, PointFiltersMagnifyWithNearestTexels) {
   struct Case {
     uint32_t filter;
@@ -121,6 +150,7 @@
       {kFilterLinear, GL_LINEAR, GL_LINEAR},
       {kFilterMipPoint, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
       {kFilterMipLinear, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+      {4, GL_NEAREST, GL_NEAREST},
       {17, GL_NEAREST, GL_NEAREST},
   };
   for (const Case& check : cases) {
